The log of a pairing run says too little to explain one that went wrong. It does not show which step started, for which device type and unit, what error a step reported, or whether it reached its end. A disconnect that fails is logged without the library's reason, and closing a session that the worker has already closed is logged as a failure, which misleads whoever reads it.

Make the log tell these things, including when a step is waited for or its end comes too late to count. Signals and the order of work must stay as they are.

The pairing run starts up to two kinds of step, one that prepares the receiver and one that confirms it, each on its own thread. In `runStep` the present code sets up the worker, connects its signals and starts it without writing a line to the log. If a pairing fails, the log therefore does not show which of the two steps was running, which device type it was given or which port it was to work on. Those are the first things I would want to know.

The disconnect messages have a different weakness. Both places that call `vx_zyra_disconnect` print a fixed text when it does not return `VX_ZYRA_OK`. The library's header states that a failed session call leaves a message in `error_msg` and a code in `error`, so the reason is sitting in `handle_` and is thrown away. I want both messages to carry it. They keep their present wording at the start and their present level, `qWarning` in the destructor and `qDebug` in `closeSession`, so that a search for the old words still finds them.

`closeSession` also reports a failure where there probably is none. It runs for a report that ends the session, and the worker closes the session itself right after such a report. By the time `thread_->wait()` returns, the handle is normally closed, and the library answers a disconnect on a closed handle with `VX_ZYRA_FAILED`. The log then says "FAILED TO DISCONNECT" on a perfectly orderly path.

To tell the two cases apart I read `handle_.devh` just before the call, because the header defines it as NULL when not connected. It has to be read after the wait, since the worker may still be using the handle before that. The error code would be a poorer test, because the library documents that its step codes are not unique. I could also skip the disconnect when the handle is closed, but that would alter what the class does, and only what it says needs to improve.

Take a 2K receiver, device type 5, at port 1-2.1, whose preparing step reports code 1, `pairingClosesSession`. Today the messages around the disconnect are "DISCONNECTING FROM ZYRA" and "FAILED TO DISCONNECT", and nothing else in these lines says what happened. With the change, the log has "PAIRING STEP 1 (PREPARING)" starting with device type 5 and unit 1-2.1, then the reported code 1 with its message, then "DISCONNECTING FROM ZYRA" and "SESSION WAS ALREADY CLOSED". Last comes the line that the step ended without reaching its end.

If instead the handle is still open and the release fails, the library's code is 4, `VX_ZYRA_SESSION_RELEASE_FAILED`. Today that gives the same bare "FAILED TO DISCONNECT" as the harmless case. Under the new lines the text is followed by the library's message and "(code 4)", so the two situations can no longer be confused.

The steps' reports are queued, and a report from one step can be delivered after the next has started. If the log line for an error took the step from `steps_` and `confirming_` at delivery, it could blame the wrong step. I therefore build the label once, when the step starts, and let the lambdas capture it. The error is logged by its own connection, made before the one to `onError`, because Qt calls slots in connection order and the report should precede any disconnect it causes. The message is streamed as a `QString`, so its line breaks come out escaped and the entry stays on one line.

The same queueing explains a silent case in the handler for `QThread::finished`. When `step` differs from `steps_`, the end is ignored, and the log would show a step that started and never finished. I log that end too, with the number of the step that has started since, and still do not call `onStepEnded` for it. For the current step, `reachedEnd_` is already settled at this point, as the comment above the connections explains, so the line can state the outcome before `onStepEnded` runs.

Two waits deserve a line as well. `runStep` blocks its caller in `thread_->wait()` while the last step is still closing the session, which can look like a hang. The destructor hands a running thread to `releaseWorkerOnExit`, which may end the process with a warning that does not say which step was stuck. In both places I log the step's label beforehand, and only if the thread is really running. At that moment `steps_` and `confirming_` still describe the last step, so the label is right.

I keep the new step messages at debug level, because the `failed` signal already carries an error to the user and the command-line tool should not gain a second warning for it. A test could capture messages and check three things: a session closed by the worker does not produce "FAILED TO DISCONNECT", a failed release on an open handle includes the library's text and code, and an error is logged under the step that raised it. The existing expectations on signal order should hold unchanged.

@@ -10,18 +10,41 @@
 #include "workerexit.h"
 #include "workerthread.h"
 
+namespace {
+
+// A pairing step as the log names it; the number tells it from the other
+// steps of the same run.
+QString stepLabel(int step, bool confirming)
+{
+    return QStringLiteral("PAIRING STEP %1 (%2)")
+        .arg(step)
+        .arg(confirming ? QStringLiteral("CONFIRMING") : QStringLiteral("PREPARING"));
+}
+
+// The library's own account of a call on handle that has just failed; after
+// a success the record may still hold an older one.
+QString lastFailure(const vx_zyra_t &handle)
+{
+    return QString::fromLatin1(handle.error_msg) + QStringLiteral(" (code %1)").arg(int(handle.error));
+}
+
+}  // namespace
+
 PairRun::PairRun(QObject *parent) : QObject(parent)
 {
 }
 
 PairRun::~PairRun()
 {
+    // Logged first: a stuck step ends the process in the call below.
+    if (stepRunning())
+        qDebug() << qPrintable(stepLabel(steps_, confirming_)) << "IS STILL RUNNING AS THE PAIRING IS LEFT";
     // Handed over before the wait, a worker that deletes itself as its thread
     // ends would be deleted twice.
     releaseWorkerOnExit(thread_, nullptr, "LEAVING WHILE A PAIRING STEP IS STILL RUNNING");
     delete worker_;
     if (handle_.devh && vx_zyra_disconnect(&handle_) != VX_ZYRA_OK)
-        qWarning() << "DISCONNECT FAILED";
+        qWarning() << "DISCONNECT FAILED:" << qPrintable(lastFailure(handle_));
 }
 
 bool PairRun::hasTransmitterSteps(int deviceType)
@@ -59,11 +82,18 @@
 {
     // Both steps use the one session, which the last step may still be
     // closing.
-    if (thread_)
+    if (thread_) {
+        if (thread_->isRunning())
+            qDebug() << qPrintable(stepLabel(steps_, confirming_)) << "IS STILL ENDING, THE NEXT STEP WAITS FOR IT";
         thread_->wait();
+    }
     confirming_ = done == &UpdaterThread::finished;
     reachedEnd_ = false;
     const int step = ++steps_;
+    // Kept by the step's reports, which may arrive once a later step runs.
+    const QString label = stepLabel(step, confirming_);
+    qDebug() << qPrintable(label) << "STARTS, DEVICE TYPE" << deviceType_ << "UNIT"
+             << (unitPort_.isEmpty() ? "FIRST ON THE BUS" : qPrintable(unitPort_));
     auto *worker = new UpdaterThread;
     worker->handle = &handle_;
     worker->deviceType = deviceType_;
@@ -71,6 +101,11 @@
     QThread *thread = workerthread::adopt(worker);
     worker_ = worker;
     thread_ = thread;
+    // Connected before onError, so the report is logged ahead of what it
+    // leads to.
+    connect(worker, &UpdaterThread::error, this, [label](const QString &message, int errorCode) {
+        qDebug() << qPrintable(label) << "REPORTS CODE" << errorCode << message;
+    });
     connect(worker, &UpdaterThread::error, this, &PairRun::onError);
     workerthread::endOn(worker, done);
     workerthread::endOn(worker, &UpdaterThread::error);
@@ -78,9 +113,13 @@
     // thread has ended; by then the thread may be gone too. A step's reports
     // never pass for a later step's.
     connect(worker, done, this, [this, step] { reachedEnd_ = reachedEnd_ || step == steps_; });
-    connect(thread, &QThread::finished, this, [this, step] {
-        if (step == steps_)
-            onStepEnded();
+    connect(thread, &QThread::finished, this, [this, step, label] {
+        if (step != steps_) {
+            qDebug() << qPrintable(label) << "HAS ENDED, IGNORED AS STEP" << steps_ << "HAS STARTED SINCE";
+            return;
+        }
+        qDebug() << qPrintable(label) << (reachedEnd_ ? "REACHED ITS END" : "ENDED WITHOUT REACHING ITS END");
+        onStepEnded();
     });
     workerthread::start(worker, slot);
 }
@@ -101,10 +140,15 @@
         thread_->wait();
     }
     qDebug() << "DISCONNECTING FROM ZYRA";
+    // The library refuses a session the worker has closed already, which is
+    // no failure to disconnect.
+    const bool wasOpen = handle_.devh != nullptr;
     if (vx_zyra_disconnect(&handle_) == VX_ZYRA_OK)
         qDebug() << "DISCONNECTED FROM ZYRA";
+    else if (!wasOpen)
+        qDebug() << "SESSION WAS ALREADY CLOSED";
     else
-        qDebug() << "FAILED TO DISCONNECT";
+        qDebug() << "FAILED TO DISCONNECT:" << qPrintable(lastFailure(handle_));
 }
 
 void PairRun::onStepEnded()
